When the window system does not answer which window lies at a screen point, `UiFindControlAtPoint` takes whichever visible top-level window comes first in its search, so a form under an open popup or dialog can be reported as hit. In that case the search should prefer popups, then stay-on-top windows, the modal window and the active window, with an owned window above its owner. Hints, windows that let mouse input through and minimized windows should not count as hits. Windows that these rules do not separate keep today's order. Chip panels need this to know whether the mouse is really over them.

`UiFindControlAtPoint` first asks `QApplication::widgetAt`. When that answers null, the function walks `QApplication::topLevelWidgets()` from the back. The loop condition contains `!w`, so the walk ends at the first visible window whose geometry contains the point. That is only right if the list is in stacking order, with the topmost window last.

Qt makes no such promise. The documentation of `topLevelWidgets()` says nothing about order, and as far as I know the list is gathered from an unordered set. With one window at the point the order does not matter. With two overlapping windows, the answer depends on an accident of the container. The header describes the result as the deepest control of the topmost window, so the fallback falls short of its own contract exactly where windows overlap.

This matters to the filter panel, which compares the result with itself to decide whether the mouse is over it. If a popup covers the panel and the walk meets the panel's form first, the panel is told that the mouse is on it although the popup is what the user sees there.

Qt has no portable call that returns the stacking order, so I have to derive it from what Qt does know. The widget flags identify popups and stay-on-top windows, and `QApplication` names the active popup, the active modal widget and the active window. I turn these into a layer number: 0 for an ordinary window, 1 for the active one, 2 for the modal one, 3 for stay-on-top, 4 for a popup and 5 for the active popup. The active popup gets its own layer because a submenu and the menu it came from are both popups, and the one opened last lies above.

Ownership needs care. An owned window normally lies above its owner, even when the owner is the active one. A pairwise rule of the form "an owned window beats its owner, otherwise compare the layers" would depend on the order again. Take an active form A, a palette T owned by A, and an unrelated form B. If the walk meets B, T and A in that order, B and T tie at layer 0, B stays, and then A beats B, so T is lost. Instead, a window takes the highest layer found among itself and its owners, and the number of owners decides between equal layers. A then stands at (1, 0), T at (1, 1) and B at (0, 0), and T wins in any order, because pairs compare consistently.

Some windows should not be candidates at all. A hint is a top-level window of type `Qt::ToolTip`, and today it passes the visibility and geometry tests like any form, so it can hide the control it describes. The same goes for windows marked transparent for mouse events or for input. A minimized window can still count as visible in Qt and keep its geometry although it is not on the screen. I exclude all of these before ranking, since giving them a low rank would still return them when nothing else is at the point.

As a concrete case, take a form with geometry (100, 100, 400, 300), a modal dialog with geometry (200, 150, 200, 100), no owner relation between them, and the point (250, 180). Both contain the point. If the form is later in the list, the present walk meets it first and returns a control of the form. With the ranking, the dialog stands at (2, 0) and the form at (0, 0), so the dialog is chosen wherever the two are in the list. If a hint at (240, 170, 80, 20) also covers the point, the present walk may stop at the hint, while the new search passes over it and still finds the dialog.

I considered recording activations through an event filter to get a true recency order. The wheel filter is only installed when a hook is set, so the record would start late or need a second filter, and it would still miss windows raised without activation. The state Qt already keeps is enough for popups and dialogs. Two ordinary windows with equal standing remain ambiguous, and there I keep the backward walk and the first match, so those cases answer as they do now.

The `widgetAt` path stays first and unchanged, because a window system that answers knows the real stacking. The step from the window to its child also stays: `childAt` in window coordinates, with the window itself as the hit over bare area. The signature does not change, so callers need no adjustment. The file gains `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

A test should reach the fallback, which probably needs a platform plugin whose `widgetAt` answers null. It should pin a popup over a form, a modal dialog over a form, and an owned window over its active owner with a third form at the same point. It should also check that a hint and a minimized window are passed over, and that a single window is still found. Creating the windows in both orders makes an accidental pass less likely.

@@ -2,6 +2,9 @@
 // wheel hook and edit selections.
 
 #include "platform/ui/UiChips.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -84,6 +87,62 @@
     }
 }
 
+/// What lifts a top-level window over the others, lowest first.
+enum TWindowLayer { wlNormal, wlActive, wlModal, wlOnTop, wlPopup, wlActivePopup };
+
+TWindowLayer LayerOf(const QWidget* top)
+{
+    if (top == QApplication::activePopupWidget())
+        return wlActivePopup;
+    if (top->windowType() == Qt::Popup)
+        return wlPopup;
+    if (top->windowFlags() & Qt::WindowStaysOnTopHint)
+        return wlOnTop;
+    if (top == QApplication::activeModalWidget())
+        return wlModal;
+    return top == QApplication::activeWindow() ? wlActive : wlNormal;
+}
+
+// The highest layer among the window and its owners, then the number of owners: an owned window
+// lies above its owner, and with it above the windows the owner covers.
+std::pair<int, int> StandingOf(const QWidget* top)
+{
+    std::pair<int, int> standing(LayerOf(top), 0);
+    for (const QWidget* p = top->parentWidget(); p; p = p->parentWidget()) {
+        p = p->window();
+        standing.first = std::max(standing.first, int(LayerOf(p)));
+        ++standing.second;
+    }
+    return standing;
+}
+
+// False for a window the mouse passes by: a hint, one that lets input through, a minimized one.
+bool TakesMouse(const QWidget* top)
+{
+    return top->isVisible() && !top->isMinimized() && top->windowType() != Qt::ToolTip
+        && !top->testAttribute(Qt::WA_TransparentForMouseEvents)
+        && !(top->windowFlags() & Qt::WindowTransparentForInput);
+}
+
+/// The window of the highest standing at the screen point, or null.
+QWidget* TopWindowAt(const QPoint& g)
+{
+    QWidget* found = nullptr;
+    std::pair<int, int> best;
+    // Qt's list has no stacking order, so every window at the point is compared.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (!TakesMouse(*it) || !(*it)->geometry().contains(g))
+            continue;
+        const std::pair<int, int> standing = StandingOf(*it);
+        if (!found || standing > best) {
+            found = *it;
+            best = standing;
+        }
+    }
+    return found;
+}
+
 QLineEdit* LineOf(const TCustomEdit* edit)
 {
     return edit ? qobject_cast<QLineEdit*>(edit->Private()->inner) : nullptr;
@@ -97,11 +156,7 @@
     QWidget* w = QApplication::widgetAt(g);
     if (!w) {
         // Not every window system answers for its windows; look through the top-level windows.
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        for (auto it = tops.rbegin(); it != tops.rend() && !w; ++it) {
-            QWidget* top = *it;
-            if (!top->isVisible() || !top->geometry().contains(g))
-                continue;
+        if (QWidget* top = TopWindowAt(g)) {
             // childAt wants window coordinates and answers null over bare window area, where the
             // window itself is the hit.
             QWidget* child = top->childAt(top->mapFromGlobal(g));
